The layout tests compare frames with hand-written coordinates for a few chosen counts, so a fault that shows only at another count can pass. Please also have them check complete layouts over a range of small counts, for the file grid and list, the clipboard strip, the rows and the tile grid. The frames should start at the top, end at the bottom of their content, stay inside it, keep their order and never overlap. The heights and counts that the layouts report should match the frames. The existing exact cases must stay.

The tests for the shelf's geometry state exact results for chosen inputs. The clipboard strip is a good example: it is built as `strip(300, 3)`, and the comment above it explains that three chips of 40 make 120 and that the first starts at 80. Such cases are easy to read and precise about the numbers. They say little about the counts that nobody wrote down.

The rules that matter to a user do not depend on one count. Whatever the number of files or chips, the first item has to touch the top, the last one has to reach the bottom of the content, and no two may cover each other. Layout code usually derives a height in one function and positions in another, so a rounding or off-by-one mistake can appear at four items and be absent at three. That is the gap I want to close.

I could extend the tables with more rows of coordinates. For nine files in two arrangements and two widths that would mean a long list of rectangles which a reviewer has to recompute by hand. It would also repeat the layout formula as data, without saying which property each number protects. Stating the rules once and applying them to complete layouts is shorter, and a failure then names the broken rule.

So I want one helper, `expectFillsFromTheTop`, that takes the frames and the area they must fill. It fits next to `isFinite`, which is already a small helper over `ShelfRect`. It needs no new geometry, because `ShelfRect` offers `contains`, which accepts points on the edge, and `intersects`, which ignores rectangles that only touch. Those are exactly the two meanings I need: chips stacked without gaps share edges, and that must not count as overlap.

The helper first asserts that there is at least one frame, since it reads `front()` and `back()`. It then compares the top of the first frame and the bottom of the last with the area. For each frame it checks a positive size, both opposite corners inside the area, and a top no higher than that of its predecessor. Equal tops have to be allowed, because two tiles in the same grid row share one. Finally it tests the frame against all earlier ones for overlap.

The positive size check deserves its place. A frame that is 0 wide or 0 high can sit on an edge without overlapping anything there, so a layout that collapsed its tiles could satisfy the other rules too easily. NaN needs no separate treatment in the helper: comparisons with NaN are false, so `contains` rejects such a corner. An infinite coordinate fails as well, because every area I pass is finite.

For the file arrangement I take the height from `contentHeight` and pass it on to `frame` for each index. This ties the two functions together, which a case with a literal height cannot do. Five files in a grid 500 wide give a content height of 352. The frames then lie at y 240, 240, 120, 120 and 0, each 244 wide, and the fifth tile alone in the last row still reaches the bottom. Counts from one to nine cover full and half-filled rows.

I use a second width of 333 for the same loop. The grid's column gap is 12, so each tile is 160.5 wide and the second column starts at 172.5 and ends at 333. Those values are exact in binary floating point, so plain equality and edge containment are safe. I avoid widths whose halves or sums would round, because the helper has no tolerance and should not need one.

For the strip, one to five chips is a sensible range, since the design constants put the most visible chips at five. With four chips the strip should be 160 high and the frames should start at 120, 80, 40 and 0. The present case at three chips says nothing about a fourth one that is misplaced. If that fourth chip landed at 40, the new check would report both the missed bottom and the overlap with the third. I also compare `stripHeight` with `stripHeightFor`, because callers can ask for the height without building the frames.

The rows need more care, because their content does not always reach the bottom of the container. They hang from the larger of the container height and the content height. Five rows in a height of 300 have a content height of 280, so the first lies at 244 and the last at 20, and 20 points stay free below. Six rows need 336, so the content decides and the last row lies at 0.

This is why the helper takes a `ShelfRect` rather than just a width and a height. For rows I pass an area that starts at the top minus the content height and is as high as the content. The same call then serves the short and the tall container. Container heights of 0, 100 and 300 with one to eight rows put the content on both sides of the last two, while at 0 the content always decides. `std::max` expresses the choice of the top, which means including `<algorithm>`.

In the tile grid the overflow tile is stored apart from `tileFrames`, although it takes the last slot. I append it when it exists and check the combined sequence, so it is held to the same rules as the tiles. A width of 278 holds five columns and therefore ten slots. With eleven files, nine keep their tiles and the overflow tile stands for two; it lies at x 228 and y 0 and ends exactly at 278. Visible tiles plus `overflowCount` must always equal the number of files.

I also want the number of occupied slots to be the smaller of the file count and `columns` times `maxRows`. This catches an overflow tile that appears too early, which the geometric rules alone would accept. `gridHeightFor` should agree with `gridHeight` for the same reason as in the strip. I choose widths of at least 50, since a single tile is 50 wide and would stick out of a narrower area. Twelve files exceed the slots at all four widths.

The helper does not replace the exact cases. It would accept a wrong gap between rows if the height changed to match, so the literal coordinates still have to pin the sizes and they stay untouched. Because many combinations share one assertion, each loop sets a `SCOPED_TRACE` with its inputs, and the per-frame checks print the index and the rectangle. The expectations follow from the documented sizes and the existing cases, so I expect the layouts to meet them as they stand, though the first build still has to confirm it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,26 @@
 // One NaN or infinite component is enough to make the whole rectangle fail.
 bool isFinite(const ShelfRect& rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// Checks the rules that a complete layout keeps at any count: the first frame touches the top of
+// the area and the last one its bottom, every frame lies inside the area, none reaches higher than
+// the one before it, and no two overlap. Frames may share edges.
+void expectFillsFromTheTop(const std::vector<ShelfRect>& frames, const ShelfRect& area) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().maxY(), area.maxY());
+  EXPECT_EQ(frames.back().minY(), area.minY());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ShelfRect& frame = frames[i];
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " " << ::testing::PrintToString(frame));
+    // An empty frame could meet the other rules without showing anything.
+    EXPECT_GT(frame.width, 0);
+    EXPECT_GT(frame.height, 0);
+    EXPECT_TRUE(area.contains(frame.origin()));
+    EXPECT_TRUE(area.contains(ShelfPoint{frame.maxX(), frame.maxY()}));
+    if (i > 0) EXPECT_LE(frame.maxY(), frames[i - 1].maxY());
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(frame.intersects(frames[j])) << "overlaps frame " << j;
+  }
 }
 
 // The two predicates treat edges differently: a point on an edge is contained, while rectangles
@@ -143,6 +165,24 @@
   }
 }
 
+// The height comes from contentHeight here, so the frames and the height must agree at each count,
+// also when the last grid row holds a single file.
+TEST(ShelfFileArrangementTest, FramesOfAWholeShelfFillItsContentHeight) {
+  for (const ShelfFileArrangement arrangement : {ShelfFileArrangement::grid, ShelfFileArrangement::list}) {
+    // 333 gives grid tiles of 160.5, which is still exact in a double.
+    for (const double width : {500.0, 333.0}) {
+      for (int files = 1; files <= 9; ++files) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(arrangement) << " of " << files << " width "
+                                          << width);
+        const double height = arrangement.contentHeight(files);
+        std::vector<ShelfRect> frames;
+        for (int index = 0; index < files; ++index) frames.push_back(arrangement.frame(index, width, height));
+        expectFillsFromTheTop(frames, {0, 0, width, height});
+      }
+    }
+  }
+}
+
 // Chips are 40 high and stacked without gaps, so three make 120 and the first starts at 80.
 TEST(ShelfClipboardStripLayoutTest, OneColumnOfChipsFirstOnTop) {
   const ShelfClipboardStripLayout strip(300, 3);
@@ -155,6 +195,14 @@
   for (const double width : {-5.0, nan, inf, -inf}) {
     const ShelfClipboardStripLayout odd(width, 2);
     EXPECT_EQ(odd.chipFrames, (std::vector<ShelfRect>{{0, 40, 0, 40}, {0, 0, 0, 40}})) << width;
+  }
+  // At each count the chips fill exactly the height that the strip reports.
+  for (int items = 1; items <= 5; ++items) {
+    SCOPED_TRACE(::testing::Message() << items << " chips");
+    const ShelfClipboardStripLayout column(300, items);
+    EXPECT_EQ(static_cast<int>(column.chipFrames.size()), items);
+    EXPECT_EQ(column.stripHeight, ShelfClipboardStripLayout::stripHeightFor(300, items));
+    expectFillsFromTheTop(column.chipFrames, {0, 0, 300, column.stripHeight});
   }
   // No chips, or a negative count, equals a default-constructed strip, so callers need no special
   // case for an empty one.
@@ -187,6 +235,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShelfRowLayout(c.width, c.height, c.rows).rowFrames, c.expected) << c.rows << " in " << c.height;
   }
+  // The rows fill a block as high as their content at the top. In a taller container the space
+  // below that block stays free: five rows in 300 end at 20, six need 336 and end at 0.
+  for (const double height : {0.0, 100.0, 300.0}) {
+    for (int rows = 1; rows <= 8; ++rows) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows in " << height);
+      const double content = ShelfRowLayout::contentHeight(rows);
+      const double top = std::max(height, content);
+      const ShelfRowLayout column(80, height, rows);
+      EXPECT_EQ(static_cast<int>(column.rowFrames.size()), rows);
+      expectFillsFromTheTop(column.rowFrames, {0, top - content, 80, content});
+    }
+  }
   EXPECT_EQ(ShelfRowLayout::contentHeight(3), 168);
   EXPECT_EQ(ShelfRowLayout::contentHeight(-1), 0);
 }
@@ -243,6 +303,28 @@
   }
 }
 
+// The overflow tile takes the last slot, so together with it the tiles fill the grid like any
+// other layout.
+TEST(ShelfTileGridLayoutTest, TilesAndOverflowTileFillTheGridHeight) {
+  // One, two, three and five columns. The widest has ten slots, so twelve files overflow in all.
+  for (const double width : {50.0, 120.0, 164.0, 278.0}) {
+    const int slots = ShelfTileGridLayout::columns(width) * ShelfTileGridLayout::maxRows;
+    for (int files = 1; files <= 12; ++files) {
+      SCOPED_TRACE(::testing::Message() << files << " files width " << width);
+      const ShelfTileGridLayout layout(width, files);
+      // Every file is either visible or counted by the overflow tile.
+      EXPECT_EQ(static_cast<int>(layout.tileFrames.size()) + layout.overflowCount, files);
+      EXPECT_EQ(layout.overflowFrame.has_value(), layout.overflowCount > 0);
+      EXPECT_EQ(ShelfTileGridLayout::gridHeightFor(width, files), layout.gridHeight);
+
+      std::vector<ShelfRect> frames = layout.tileFrames;
+      if (layout.overflowFrame) frames.push_back(*layout.overflowFrame);
+      EXPECT_EQ(static_cast<int>(frames.size()), std::min(files, slots));
+      expectFillsFromTheTop(frames, {0, 0, width, layout.gridHeight});
+    }
+  }
+}
+
 TEST(TrovaneShelfDesignSystemTest, TheReferenceAndTheWindowSizesAreConsistent) {
   using DS = TrovaneShelfDesignSystem;
   // The reference frame is the shelf at its points size, inside the reference canvas.
